The headless driver's virtual time is a 32-bit millisecond count, and its own bookkeeping breaks once a run passes 2^32 ms, about 214.7 million frames. A frame limit beyond that point never ends the run, a key event scheduled beyond it is never applied, and an audio device that stays open for longer than that falls silent. Long unattended runs need all three to keep working. The tick count that the program reads must still wrap at 2^32. Passing headless_advance_to a value below the clock should mean the next moment the clock shows it, not a step back.

The driver keeps its time in hl.clock, a uint32_t, and uses that one word for two jobs. It is the tick count that the program reads through get_ticks, where wrapping at 2^32 is part of the driver contract. It is also the time base for the frame limit, the key script and the virtual audio device, and there a wrap is wrong. The second job is the one I have to repair.

The frame limit shows the problem most clearly. headless_advance_to compares a 64-bit ms with frame_limit * HEADLESS_FRAME_MS, but ms starts out as a uint32_t, so it cannot exceed 4294967295. A limit of 250000000 frames is 5000000000 ms. The comparison can never be true for it, and the run goes on without end.

Even a limit just below the edge can be missed. With 214748364 frames the limit is 4294967280 ms, which still fits in 32 bits. If the clock stands exactly there and the program waits 20 ms more, the tick it asks for has wrapped to 4. The comparison then asks whether 4 is greater than 4294967280, and the run continues past its end.

Key events have the same fault. headless_eventtime returns a uint64_t, so an event's moment is computed correctly, but apply_events_up_to compares it with a 32-bit ms. An event at frame 250000000 is never reached. An event at 4294967295 ms is also skipped when the clock moves from 4294967280 to 4 in one wait, because 4294967295 <= 4 is false.

Audio fails differently. play_audio_up_to takes the difference from audio_opened_at in 32 bits, which handles a device opened shortly before the wrap. However, audio_played counts every buffer since opening, while elapsed returns to 0 after 2^32 ms. At 44100 Hz with 1024-frame buffers, 184968806 buffers are due by 4294967295 ms after opening, and the next is due 14 ms past 2^32. At that moment elapsed is 14, so the buffer is not played, and no later elapsed value is ever large enough to let the device catch up.

I therefore want one 64-bit time inside the driver, hl.time, which does not wrap in any realistic run, with the 32-bit clock as a view of its low bits. get_ticks and headless_clock both return that view. The program still sees a wrapping tick count, and the limit, the events and the audio device are all measured against the full time. audio_opened_at becomes 64-bit as well, so elapsed is a plain subtraction.

I considered rejecting limits and events beyond 2^32 ms instead. That would be honest about the range, but it would refuse values that the types already allow, since HeadlessKeyEvent holds a uint32_t frame and the limit is a uint32_t count of frames. It would also leave the audio silence in place. Counting wraps in a separate word would work, but every comparison would then have to combine two words, which is a 64-bit time written the hard way.

Widening headless_clock or the parameter of headless_advance_to is not an option here, because their declarations are shared with the application and the tests. Existing callers compare headless_clock with small multiples of HEADLESS_FRAME_MS, and one test helper advances to headless_clock() + ms. All of that keeps its meaning when the 32-bit value is derived from the wider one.

The three ways of moving time then have to turn 32-bit requests into 64-bit targets. I put the limit check, the move itself, the audio and the events into one internal function, advance_time, which takes the full target. poll_pause simply asks for hl.time + 1. wait_until keeps its signed difference, because the program can only name a tick in 32 bits, and it adds that difference to hl.time when it is positive. A tick at or behind the clock still returns at once.

headless_advance_to needs a different rule. Its callers may jump far ahead: a video test goes to 0xFFFFFFF0, probably from a clock near zero, and a signed difference would read that as a step backwards. I take the unsigned 32-bit distance from the clock to ms instead, so the target is the next moment at which the clock shows ms. A value equal to the clock gives a distance of 0 and moves nothing.

This does alter one thing that a caller could notice. Today a value below the clock simply puts the clock back. With the unsigned distance it means a moment after the next wrap, so script events on the way are applied and a frame limit on the way ends the run. The function is documented as moving the clock forward, and crossing the wrap is the only forward meaning such a value can have, so I accept this and state it in the comment.

Take a clock at 4294967280, a limit of 250000000 frames, an event pressing A at frame 250000000, and a wait for tick 4. Today hl.clock becomes 4, and neither the event nor the limit can ever be reached. With the wider time, hl.time becomes 4294967300 while get_ticks still returns 4. When hl.time reaches 5000000000 the program reads 705032704 and A goes down. The run still continues at that exact time, because the comparison is strict, and a target of 5000000001 or later ends it.

Below 2^32 ms, forward moves give what they give now. The limit check still comes before the time moves, and audio is still played before events are applied. headless_setkeys has to pass hl.time too; otherwise a script installed after a wrap would leave events that are already past waiting until the next move. The arithmetic has ample room: the largest possible limit is 85899345900 ms, and multiplying that by 44100 is still far below 2^64.

A test can cross the wrap cheaply when no audio device is open, since headless_advance_to jumps in one step. I would script a press at frame 250000000, advance to 0xFFFFFFF0 and then to 705032703, check that the key is still up, and advance one more millisecond to see it go down. A second case should cross the wrap with wait_until and check that headless_clock shows the wrapped value. The limit needs a case that expects the process to exit. The audio case is costly at normal rates, because every buffer up to the wrap has to be played, so it probably needs a very low rate, and whether the mixer accepts one still has to be checked.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Headless {
-  uint32_t clock = 0;
+  // Virtual milliseconds since installation, in 64 bits so that a long run does not wrap. The
+  // limit, the script and the audio device are measured against it; the program sees only its low
+  // 32 bits (get_ticks, headless_clock).
+  uint64_t time = 0;
   std::vector<HeadlessKeyEvent> events;
   size_t next_event = 0;
   uint32_t frame_limit = 0;
@@ -28,7 +31,7 @@
   uint32_t audio_bytes = 0;     // bytes per buffer
   uint32_t audio_frames = 0;    // frames per buffer
   uint64_t audio_played = 0;    // buffers played since the device opened
-  uint32_t audio_opened_at = 0; // clock at opening
+  uint64_t audio_opened_at = 0; // time at opening
   bool audio_record = false;
   std::vector<uint8_t> audio_out;  // everything played, when recording
   std::vector<uint8_t> audio_buffer;
@@ -36,11 +39,12 @@
 Headless hl;
 
 // Plays every buffer whose end the clock has passed since the device opened.
-void play_audio_up_to(uint32_t ms) {
+void play_audio_up_to(uint64_t ms) {
   if (!hl.audio_open || hl.audio_rate == 0) return;
-  // The difference is taken in 32 bits, so a clock that wrapped since opening still gives the
-  // right span; for example, opened at 4294967290 and now at 10 gives 16.
-  const uint64_t elapsed = static_cast<uint32_t>(ms - hl.audio_opened_at);
+  // Both times are 64-bit, so a device that stays open for more than 2^32 ms keeps playing. For
+  // example, opened at 4294967290 and now at 4294967306 (where the program's clock shows 10)
+  // gives 16.
+  const uint64_t elapsed = ms - hl.audio_opened_at;
   // Buffer n+1 ends at (n+1)*frames/rate seconds, compared in whole numbers. At 44100 Hz with
   // 1024-frame buffers, the first buffer plays once elapsed*44100 reaches 1024000, which is at 24
   // ms, not 23.
@@ -53,24 +57,44 @@
   }
 }
 
-void apply_events_up_to(uint32_t ms) {
+// Takes the full 64-bit time, so an event past 2^32 ms is applied at its own moment.
+void apply_events_up_to(uint64_t ms) {
   // Events are sorted by time, so the loop stops at the first later one. An event at exactly ms is
   // applied, and each one is applied once only.
   while (hl.next_event < hl.events.size() && headless_eventtime(hl.events[hl.next_event]) <= ms)
     headless_applyevent(hl.events[hl.next_event++]);
 }
 
-uint32_t get_ticks() { return hl.clock; }
+// The program's clock: the low 32 bits of the time, which wrap at 2^32 as the driver contract says.
+uint32_t get_ticks() { return static_cast<uint32_t>(hl.time); }
+
+// Every move of the time goes through here. The target is a full 64-bit time, at or after the
+// present one.
+void advance_time(uint64_t target) {
+  // The product is computed in 64 bits. With a limit of 100, the time may reach 2000 ms, and any
+  // later target ends the process before the time moves. A limit past 2^32 ms works the same way;
+  // for example, 250000000 frames end after 5000000000 ms.
+  if (hl.frame_limit != 0 && target > static_cast<uint64_t>(hl.frame_limit) * HEADLESS_FRAME_MS) {
+    if (hl.on_end) hl.on_end();
+    std::exit(0);
+  }
+  hl.time = target;
+  // Audio is played before key events are applied, each up to the new time.
+  play_audio_up_to(target);
+  apply_events_up_to(target);
+}
 
 void wait_until(uint32_t tick) {
-  // A signed difference allows for the clock wrapping. A tick at or behind the clock returns at
-  // once, with no audio played and no events applied.
-  if (static_cast<int32_t>(tick - hl.clock) > 0) headless_advance_to(tick);
+  // The program names a tick in 32 bits, so a signed difference tells whether it lies ahead, also
+  // across a wrap of the clock. A tick at or behind the clock returns at once, with no audio
+  // played and no events applied.
+  const int32_t ahead = static_cast<int32_t>(tick - get_ticks());
+  if (ahead > 0) advance_time(hl.time + static_cast<uint32_t>(ahead));
 }
 
 // Each poll moves time by 1 ms, so a program that only polls still reaches script events and the
 // frame limit.
-void poll_pause() { headless_advance_to(hl.clock + 1); }
+void poll_pause() { advance_time(hl.time + 1); }
 
 void present(const uint32_t *pixels, int width, int height) {
   // The pixels are copied, so the caller may draw into its store again as soon as this returns.
@@ -87,8 +111,8 @@
   // gives 4096/4 = 1024 frames.
   hl.audio_frames = buffer_bytes / static_cast<uint32_t>(bits / 8 * channels);
   hl.audio_played = 0;
-  // Audio time counts from the clock at opening, so buffers are due relative to that moment.
-  hl.audio_opened_at = hl.clock;
+  // Audio time counts from the time at opening, so buffers are due relative to that moment.
+  hl.audio_opened_at = hl.time;
   hl.audio_buffer.assign(buffer_bytes, 0);
   return 1;
 }
@@ -204,8 +228,8 @@
 void headless_setkeys(const std::vector<HeadlessKeyEvent> &events) {
   hl.events = events;
   hl.next_event = 0;
-  // Script events at or before the current clock are applied at once.
-  apply_events_up_to(hl.clock);
+  // Script events at or before the current time are applied at once.
+  apply_events_up_to(hl.time);
 }
 
 void headless_setframelimit(uint32_t frames, void (*on_end)()) {
@@ -213,19 +237,14 @@
   hl.on_end = on_end;
 }
 
-uint32_t headless_clock() { return hl.clock; }
+uint32_t headless_clock() { return get_ticks(); }
 
 void headless_advance_to(uint32_t ms) {
-  // The product is computed in 64 bits. With a limit of 100, the clock may reach 2000 ms, and any
-  // later target ends the process before the clock moves.
-  if (hl.frame_limit != 0 && static_cast<uint64_t>(ms) > static_cast<uint64_t>(hl.frame_limit) * HEADLESS_FRAME_MS) {
-    if (hl.on_end) hl.on_end();
-    std::exit(0);
-  }
-  hl.clock = ms;
-  // Audio is played before key events are applied, each up to the new clock.
-  play_audio_up_to(ms);
-  apply_events_up_to(ms);
+  // ms is a value of the 32-bit clock, and the target is the next moment at which the clock shows
+  // it. The distance is unsigned, so a jump of more than 2^31 ms is still a jump forward, and a
+  // value below the clock lies past the next wrap: from 4294967280 to 10 is 26 ms. A value equal
+  // to the clock does not move the time.
+  advance_time(hl.time + static_cast<uint32_t>(ms - get_ticks()));
 }
 
 void headless_recordaudio(bool on) { hl.audio_record = on; }
